Discarding part of a reserved region should really give its memory back, even right after that part was committed ahead. Today the helper thread may still have those ranges waiting, or be in the middle of one, and it backs their pages again after the system has taken them. The region then holds memory it no longer counts as backed. Once a successful discard returns, the helper must not bring the range back, while waiting memory outside the range is still obtained. A discard may briefly wait for the helper. A refused discard may leave the range no longer counted as backed.

The promise of discard is that the memory behind a range goes back to the system and returns only when a page is touched again, or when a later commitNow or commitAhead covers it. The present code keeps that promise only if the helper thread has nothing to do with the range. It calls madvise with MADV_DONTNEED, removes the range from backed_ and returns true, without looking at backer_ at all.

The helper works from a ring of ranges. add puts a range in and returns at once, and run takes the oldest one out, unlocks the mutex and calls back on it. At the moment discard runs, a range handed over earlier can therefore be in one of three states: finished, waiting in ranges, or being backed right now with the mutex released. Only the finished state is safe. In the other two the helper asks for the pages after the system has taken them, and they become resident again.

The contents are not at risk. Backing a page never changes what it holds, so the range still reads as zeros. What goes wrong is the memory: the caller has been told that it is gone, the region has dropped the range from backed_, and yet the pages are there. This matters because the node pool in zem does exactly this combination. It commits blocks through commitNow or commitAhead and later discards the whole stretch of blocks in one call.

Take a region where commitAhead has been called for three ranges of 65536 bytes, at offsets 0, 65536 and 131072, and suppose the helper is busy with the first while two wait. The caller then calls discard(0, 131072). Under the present lines madvise drops whatever is resident, the helper finishes the rest of the first range, and then it takes the second range and backs all 16 of its pages. Those 65536 bytes stay resident although discard returned true.

With the new lines the same call first goes through the ring. The range at 65536 lies wholly inside the discarded part and disappears, and the one at 131072 does not meet it and goes back in unchanged. Then the call waits until the helper is through with the range at 0, and only after that does madvise run. Nothing that the helper does later touches the first 131072 bytes, and the third range is still backed as its caller wanted.

The simplest alternative is to reset backer_ inside discard, so that the thread is joined before madvise. That would also throw away waiting ranges that have nothing to do with the discarded part, while backed_ goes on claiming them, so a later commitAhead would not ask for them again. It would also cost a new thread at the next commitAhead. Waiting until the ring is empty is correct but wasteful, because the helper would clear pages merely so that they can be dropped a moment later. Taking the range out of the ring avoids both.

The helper has to say what it is working on, because a range leaves the ring before it is backed. I add current for that, set under the mutex when a range is taken and emptied under the mutex when back has returned. The thread reads current while the mutex is unlocked, which is safe because no other thread writes it. An empty current has two null pointers, and meets gives false for it against any real range, so an idle helper never holds up a discard.

The waiting side gets its own condition variable, done. Sharing wake would put two threads with different predicates on one variable, and add uses notify_one, so a notification could reach the wrong thread. Only the owner's thread waits on done, so one notification after each finished range is enough. The predicate is checked again every time, so if the helper moves on to an unrelated range, the wait still ends correctly.

Ranges can overlap the discarded part without lying inside it. For a waiting range of 65536 bytes at offset 0 and a discard of 16384 bytes at offset 16384, the present code lets the helper back the full 65536 bytes later, including the four pages just discarded. The new code puts two parts back, the 16384 bytes from offset 0 and the 32768 bytes from offset 32768. Dropping such a range whole would be easier, but backed_ still lists the outer parts, so they would silently fall back to one fault per page.

Splitting a range needs one more place than it frees, and the ring holds 64. If all 64 places are taken, removing a range leaves 63, its first part makes 64 again, and the second part does not fit. In that case the calling thread backs the second part itself, which is what the ring's comment already prescribes for commitAhead when the ring is full. This happens with the mutex held. It can delay the helper's next range a little, but it keeps the pass over the ring simple, and the case should be rare.

The pass itself takes each range from the front and puts what remains of it at the back, exactly as many times as there were ranges at the start. Parts added during the pass stand behind the untouched ranges, so none is visited twice, and the original order survives. It uses the same two small operations as add and run, which I pull out as put and take so that the index arithmetic stands in one place. Nothing is allocated, so the rule that the helper allocates and frees nothing is not affected.

The order inside discard matters as well. The helper must let go before madvise, otherwise the race remains. I also move the removal from backed_ to the front. Once waiting ranges are withdrawn, backed_ would be wrong about them if madvise then failed and the function returned early. With the new order a refused discard leaves the range unlisted, and the worst result is that a later commitNow or commitAhead asks again for pages that are already present, which should be harmless.

The cost is that discard can now block for as long as the helper needs for one range that meets the discarded part. It does not wait for anything else, and a region without a helper skips the step entirely. I see no way to avoid that wait, since I know of no way to stop the system call halfway from another thread. Letting it finish and then discarding its pages is the only order in which the result is certain. The checks at the top of discard stay as they are, so calls that are rejected today are rejected before the helper is involved.

A test should commit several ranges ahead, discard most of them at once, give the helper a little time and then ask mincore how many pages of the discarded part are resident, expecting none. It should also check that the part reads as zeros and can be committed ahead and written again. A second case should discard the middle of one range and check that data written on both sides survives. Residency outside the discarded part is a weaker thing to assert, because backing is probably just a hint that a kernel may decline.

@@ -94,6 +94,8 @@
 
 // One thread that backs the ranges handed to it, in order. The owner's thread may
 // write to a range at the same time: backing a page never changes its contents.
+// Before it gives memory back to the system it must withdraw the range here, or
+// the thread would back the pages once more behind its back.
 // The thread allocates and frees nothing (a POSIX thread on a small stack, its
 // ranges in a fixed ring): a free on it would give it a malloc arena of its own,
 // 64 MB more address space (128 MB while it is made), and std::thread frees its
@@ -103,11 +105,23 @@
     // ring full is backed by the owner (commitAhead).
     static constexpr std::size_t capacity = 64;
     static constexpr std::size_t stackBytes = std::size_t(256) << 10;
+    // The addresses [begin, end), whole pages.
+    struct Range {
+        std::uint8_t* begin;
+        std::uint8_t* end;
+        std::size_t length() const { return std::size_t(end - begin); }
+        // Whether the two share a page; an empty range of null pointers meets none.
+        bool meets(const Range& other) const { return begin < other.end && other.begin < end; }
+    };
     std::mutex mutex;
-    std::condition_variable wake;
-    std::array<std::pair<std::uint8_t*, std::size_t>, capacity> ranges; // the ring
-    std::size_t oldest = 0;  // ring index of the range waiting longest
-    std::size_t waiting = 0; // ranges in the ring
+    std::condition_variable wake;       // for the thread: a range waits, or it must stop
+    std::condition_variable done;       // for withdraw: the thread is through with a range
+    std::array<Range, capacity> ranges; // the ring
+    std::size_t oldest = 0;             // ring index of the range waiting longest
+    std::size_t waiting = 0;            // ranges in the ring
+    // What the thread is backing now, empty when nothing. Only the thread writes it,
+    // with the mutex held, so the thread itself may read it without.
+    Range current{nullptr, nullptr};
     bool stopping = false;
     pthread_t thread{};   // valid once started
     bool started = false; // the thread runs and must be joined
@@ -140,11 +154,50 @@
     bool add(std::uint8_t* start, std::size_t length) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (waiting == capacity) return false;
-            ranges[(oldest + waiting++) % capacity] = {start, length};
+            if (!put({start, start + length})) return false;
         }
         wake.notify_one();
         return true;
+    }
+    // Puts a range at the ring's end; false when the ring is full. The caller holds
+    // the mutex.
+    bool put(const Range& range) {
+        if (waiting == capacity) return false;
+        ranges[(oldest + waiting++) % capacity] = range;
+        return true;
+    }
+    // Takes the range waiting longest out of the ring, which must not be empty. The
+    // caller holds the mutex.
+    Range take() {
+        const Range range = ranges[oldest];
+        oldest = (oldest + 1) % capacity;
+        --waiting;
+        return range;
+    }
+    // Makes the thread let go of [start, start + length): waiting ranges lose what
+    // they have in it and keep the rest, and a range being backed now is waited for
+    // when it reaches into it. After this the thread touches none of these pages
+    // until they are added again.
+    void withdraw(std::uint8_t* start, std::size_t length) {
+        const Range gone{start, start + length};
+        std::unique_lock<std::mutex> lock(mutex);
+        // One turn of the ring: every range leaves at the front, and what remains
+        // of it goes in again at the end, so the order stays.
+        for (std::size_t left = waiting; left != 0; --left) {
+            const Range range = take();
+            if (!range.meets(gone)) {
+                put(range); // fits: its own place has just become free
+                continue;
+            }
+            if (range.begin < gone.begin) put({range.begin, gone.begin});
+            if (gone.end < range.end) {
+                // A range cut in two needs one place more than it had; in a full
+                // ring the second part is backed here, as commitAhead does.
+                const Range rest{gone.end, range.end};
+                if (!put(rest)) back(rest.begin, rest.length());
+            }
+        }
+        done.wait(lock, [this, &gone] { return !current.meets(gone); });
     }
     void run() {
         // Named so that `top -H`, a profiler or the speed benchmark can tell its
@@ -154,12 +207,12 @@
         for (;;) {
             wake.wait(lock, [this] { return stopping || waiting != 0; });
             if (stopping) return;
-            const auto range = ranges[oldest];
-            oldest = (oldest + 1) % capacity;
-            --waiting;
+            current = take();
             lock.unlock();
-            back(range.first, range.second);
+            back(current.begin, current.length());
             lock.lock();
+            current = {nullptr, nullptr};
+            done.notify_one();
         }
     }
 };
@@ -376,9 +429,13 @@
     if (!base_ || offset % pageSize != 0 || bytes % pageSize != 0) return false;
     if (bytes == 0) return true;
     if (!covers(committed_, offset, offset + bytes)) return false;
-    if (madvise(base_ + offset, bytes, MADV_DONTNEED) != 0) return false;
+    // The helper lets go of the range first: pages it backed after the system took
+    // them would stay, unknown to backed_. From here on the range does not count as
+    // backed even when the system refuses, since the helper may have dropped it;
+    // asking again for pages already present changes nothing.
     remove(backed_, offset, offset + bytes);
-    return true;
+    if (backer_) backer_->withdraw(base_ + offset, bytes);
+    return madvise(base_ + offset, bytes, MADV_DONTNEED) == 0;
 }
 
 bool ReservedRegion::commit(std::size_t offset, std::size_t bytes) {
